The file dialog should refuse a choice that lacks the needed permission while it is still open. Today Save As catches a missing folder that way. But a new name in a folder the user may not write to is accepted, and so is an existing file in Open that the user may not read. The failure can only surface after the dialog has gone, and the user has to start again. Show the platform's file-error message, naming the folder for Save As and the file for Open, and keep the dialog open. Entering folders and choosing existing names in Save As must work as before.

The accept override is where this dialog can still say no. At present it acts only when acceptMode() is AcceptSave, and the only question it asks is FolderProblem, which calls stat on the parent folder. That function returns the errno of a failed stat, or ENOTDIR when the path is no folder, or 0. It never asks whether the folder can be written to, so permissions play no part in the answer. In Open mode the override asks nothing and goes straight to QFileDialog::accept().

Take Save As with /etc/notes.txt, typed by an ordinary user who has no such file. The parent is /etc, stat succeeds, S_ISDIR is true, the result is 0 and the dialog is accepted. With the new check, FolderProblem goes on to ask access for W_OK | X_OK on /etc, gets EACCES, and the user sees the file-error text for /etc with the dialog still open. Now take Open on an existing file with mode 000 owned by the same user. Today nothing is checked, whereas ReadProblem will return EACCES and the message will name the file itself.

The write check needs care, because accept also runs when the user types a folder in order to enter it. If someone types /home/ann in Save As, the parent is /home, which an ordinary user usually cannot write to. A plain access test on the parent would block that navigation. So FolderProblem first looks for the name itself and returns 0 if it is already there. That also leaves existing files alone: overwriting one does not necessarily need write permission on the folder. Whether it does depends on how the save writes the file, which I would have to check before judging those names here.

For that existence test I use lstat rather than stat. A symbolic link whose target is missing is still a name in the folder, and writing through it creates the target somewhere else, so the permissions of the link's folder say nothing about it. With stat, such a link would look like a new name and could be refused wrongly. The folder itself is still examined with stat, as now, so a link to a folder keeps counting as a folder. Asking for X_OK along with W_OK matters because creating an entry needs search permission as well as write permission.

In Open mode Qt already enters a folder and already refuses a name that does not exist, so ReadProblem returns 0 for both and lets QFileDialog::accept() deal with them. The one failed stat that it reports is EACCES, which means that a folder on the way cannot be searched. Telling the user that access is denied is more accurate there than treating the name as missing. For anything else that exists, access with R_OK decides.

I considered opening the file for a trial instead of calling access. For Save As that would create an empty file before the user has finished, and for Open it could block on a named pipe. Asking access has no side effects and gives an errno, which is exactly what AfxFileErrorText takes. It tests the real user id, which for a desktop program is normally the effective one too. The answer can be out of date by the time the file is used, so the error handling in the later open or save must stay; this check only tells the user sooner.

The message code in accept can serve both modes. Only the path and the fallback string differ: Save As keeps the folder and AFX_IDP_FAILED_TO_SAVE_DOC, while Open uses the file and AFX_IDP_FAILED_TO_OPEN_DOC, which platformstrings.h already declares. The existing refusals for a missing folder and for ENOTDIR keep their text and their icon. The access call needs unistd.h, and the comments on FolderProblem and on the dialog class have to describe the wider rule.

A test should drive the real dialog with a folder of mode 0555 and check that a new name is refused, that a file already in that folder is still accepted, and that a subfolder of it can still be entered. For Open it should pin that a file of mode 000 keeps the dialog open and that a readable file is accepted. These cases have to be skipped when the tests run as root, because access then grants nearly everything.

@@ -13,6 +13,7 @@
 #include <QSettings>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -38,19 +39,41 @@
     }();
 }
 
-// 0 when the folder a Save As name goes into exists; else the errno that says
-// why it cannot take the file (ENOTDIR: it is no folder).
+// 0 when the folder a Save As name goes into exists and can take the file;
+// else the errno that says why it cannot (ENOTDIR: it is no folder). A name
+// already there adds nothing to the folder, and may be a folder the dialog is
+// about to enter: the folder's permissions do not matter to it.
 int FolderProblem(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     struct stat info {};
     if (::stat(folder.constData(), &info) != 0)
         return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // lstat: a link whose target is missing is a name already there, too.
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return 0;
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// 0 when the file chosen in Open can be read; else the errno that says why
+// not. Folders and missing names also give 0: Qt enters the one and refuses
+// the other itself.
+int ReadProblem(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0)
+        return errno == EACCES ? EACCES : 0;
+    if (S_ISDIR(info.st_mode))
+        return 0;
+    return ::access(file.constData(), R_OK) == 0 ? 0 : errno;
 }
 
 // Qt's own widgets on every desktop, so that Save As refuses a folder that
-// does not exist while the dialog is still open.
+// does not exist or cannot take the file, and Open a file that cannot be read,
+// while the dialog is still open.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title)
@@ -62,12 +85,14 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
-            if (const int problem = FolderProblem(files.constFirst())) {
-                const QString folder = QFileInfo(files.constFirst()).absolutePath();
-                AfxMessageBox(
-                    AfxFileErrorText(problem, QFile::encodeName(folder).toStdString(), AFX_IDP_FAILED_TO_SAVE_DOC),
-                    MB_ICONEXCLAMATION);
+        if (!files.isEmpty()) {
+            const QString& path = files.constFirst();
+            const bool save = acceptMode() == QFileDialog::AcceptSave;
+            if (const int problem = save ? FolderProblem(path) : ReadProblem(path)) {
+                const QString refused = save ? QFileInfo(path).absolutePath() : path;
+                const UINT fallback = save ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC;
+                AfxMessageBox(AfxFileErrorText(problem, QFile::encodeName(refused).toStdString(), fallback),
+                              MB_ICONEXCLAMATION);
                 return;
             }
         }
